The settings tests count change notices, but they read the object only after the change has finished. VmrBevel.h and VmrGradient.h promise that extents and steps are recomputed before the notice goes out, and listeners repaint on that promise. A notice sent too early would pass today. Please have the tests check what a listener can read during the notice itself: a bevel's extents as its settings change, a gradient's palette when it is switched on, a gradient's steps as seen by the owning shape fill, and the steps and extent of a copied gradient and bevel.

CountNotices installs a handler on OnChanged that does nothing except increment Notices. It then runs the change and returns the total. The tests that use it therefore know how often an object reports a change, but not what state the object is in when it does so.

That state matters because the two classes with derived values make a promise about order. VmrBevel.h says that NotifyChanged recomputes the extents, then notifies, and VmrGradient.h says the same about the steps. A control that repaints from OnChanged reads Extent or Steps inside the handler, so a reversed order would give it the previous values, while a caller that reads afterwards would see nothing wrong.

The copied bevel shows the gap with numbers. A default bevel has an extent of 0, and after Assign from a bevel in bmStandard mode the extent is 1. If the notice went out before the recomputation, a listener would read 0. The present line would still see one notice, and the later check on Extent would still see 1, so both would pass. With a check inside the handler, the same fault compares 0 with 1 and fails.

I give CountNotices an optional third argument, a callable that runs inside the handler right after the count goes up. The default is an empty std::function, and the handler tests for that before calling. Calls that pass two arguments therefore keep their meaning and their result. The alternative is to let each test assign OnChanged itself, but that would repeat the clean-up that Watch does in its destructor, including the case where the change throws. Keeping one place that installs and clears the handler is safer.

Watch can hold the callable by reference. The argument, even when it is a temporary converted from a lambda, lives until the full expression containing the call ends, and Watch is destroyed before CountNotices returns. Its destructor also clears OnChanged, so no later notice can reach the callable. The callables use EXPECT checks only. A failing EXPECT does not leave the handler, so the setter that sent the notice still runs to its end and the count stays correct.

For the bevel extents I wrap c.Set in CountNotices and look at every notice on the way, not just the state at the end. At each one Extent must equal CalcExtent, which holds for intermediate states too, because CalcExtent works from the current settings. OuterExtent has no such counterpart, so I keep the last value seen for it, and for Extent as well, and compare both with the row after the setters have run. The variables start at 0, which is also where the header starts both extents. A row whose setter changes nothing gives no notice and still compares correctly, provided that it expects 0. I ignore the returned count here, since rows may use different numbers of setters and this test is about extents.

For the gradient I use the switch to PaletteRealize. Palette is null just before it, so a notice sent too early would show a null handle, which is a clear failure. During the notice I check that the handle is there and that its first entry can be read with a blue value of 255, the blue of the start colour. I also require exactly one notice. Without that, a gradient that never notified would skip the look and pass without checking anything. The surrounding test goes on to read the palette after the change, and that part stays as it is.

The shape fill adds a second level. The fill hears of its gradient's change and passes it on, so I check at the fill's notice that the gradient already has 4 steps after SetColorCount(4). The comment above that line says that the gradient starts with 16 colours, so a stale read would give 16 and fail. This protects the owner, which is the object that a control probably listens to.

The copies need their own look because Assign gathers several changes into one notice, and that notice is only useful once the copied values are in place. For the gradient I compare the copy's Steps with the source's Steps during the notice. For the bevel I compare Extent with 1. I limit the bevel look to the extent, because that is the value the header says is recomputed before notifying. ThemeBorder is still checked afterwards, as it is today.

Every existing expectation stays, and the expected counts do not change. The new checks rest on the order that the two headers state and on values the tests already expect after the change, so they should hold with the classes as they are. What they pin down is the moment of reading: if someone later moves the recomputation behind the base class notice, or lets Assign notify before the mode or the colours are copied, these tests fail.

@@ -24,21 +24,29 @@
 using enum TVmrBevelStyle;
 
 // The notices a change gives; the object's event is cleared again however the change ends.
-int CountNotices(TVmrObject* object, const std::function<void()>& change) {
+// look, where given, runs inside each notice and so sees the object as a listener would. It runs
+// only if there is a notice, so a test that relies on it should check the count too, or keep what
+// look saw and check that.
+int CountNotices(TVmrObject* object, const std::function<void()>& change,
+                 const std::function<void()>& look = nullptr) {
   // The handler below captures this local, so it must be off the object before the function
   // returns; a later notice would otherwise write into a dead stack frame. The destructor does
   // that on a throw as well, which the foreign-source test needs because its Assign raises inside
   // change. In that case no count comes back to the caller.
   struct Watch {
     TVmrObject* Object;
+    const std::function<void()>& Look;
     int Notices = 0;
-    explicit Watch(TVmrObject* o) : Object(o) {
+    Watch(TVmrObject* o, const std::function<void()>& l) : Object(o), Look(l) {
       // Takes over the object's only change event. A handler set before is not put back
       // afterwards, so an object with a listener of its own loses it here.
-      Object->OnChanged = [this](TObject*) { ++Notices; };
+      Object->OnChanged = [this](TObject*) {
+        ++Notices;
+        if (Look) Look();
+      };
     }
     ~Watch() { Object->OnChanged = nullptr; }
-  } watch(object);
+  } watch(object, look);
   change();
   return watch.Notices;
 }
@@ -140,7 +148,10 @@
   TVmrShapeFill fill;
   // The gradient starts with 16 colours, so 4 is a real change. The notice arrives at the fill,
   // although only the gradient was touched.
-  EXPECT_EQ(CountNotices(&fill, [&] { fill.Gradient()->SetColorCount(4); }), 1);
+  // By then the gradient has its new steps, so an owner that repaints on the notice does not
+  // paint the old 16.
+  const auto fourSteps = [&] { EXPECT_EQ(fill.Gradient()->Steps().size(), 4u); };
+  EXPECT_EQ(CountNotices(&fill, [&] { fill.Gradient()->SetColorCount(4); }, fourSteps), 1);
   EXPECT_EQ(CountNotices(&fill, [&] { fill.Bitmap()->SetSize(4, 4); }), 1);
   // The list bitmap is the exception: resizing it leaves the owner silent, unlike the same call on
   // the fill's own bitmap one line above.
@@ -249,7 +260,20 @@
     SCOPED_TRACE(c.Name);
     // A new bevel for each row keeps the modes and widths of one row out of the next.
     TVmrBevel bevel;
-    c.Set(bevel);
+    // A listener lays out its control from the extents, so they must be up to date inside each
+    // notice on the way and not only once the setters are done. The last values told are kept,
+    // because the outer extent has no calculation of its own to compare with. A row without a
+    // notice leaves them at 0, the extents of a new bevel.
+    int extentTold = 0;
+    int outerTold = 0;
+    const auto readExtents = [&] {
+      EXPECT_EQ(bevel.Extent(), bevel.CalcExtent());
+      extentTold = bevel.Extent();
+      outerTold = bevel.OuterExtent();
+    };
+    CountNotices(&bevel, [&] { c.Set(bevel); }, readExtents);
+    EXPECT_EQ(extentTold, c.Extent);
+    EXPECT_EQ(outerTold, c.OuterExtent);
     EXPECT_EQ(bevel.Extent(), c.Extent);
     EXPECT_EQ(bevel.OuterExtent(), c.OuterExtent);
     EXPECT_EQ(bevel.CalcExtent(), c.Extent);
@@ -268,7 +292,14 @@
   EXPECT_EQ(gradient.Steps().back(), RGBColor(0, 0, 0));
   EXPECT_EQ(gradient.Palette(), nullptr);
 
-  gradient.SetPaletteRealize(true);
+  // The palette is made before the notice goes out, so a listener can select it at once.
+  const auto paletteReady = [&] {
+    EXPECT_NE(gradient.Palette(), nullptr);
+    PALETTEENTRY first = {};
+    EXPECT_EQ(GetPaletteEntries(gradient.Palette(), 0, 1, &first), 1u);
+    EXPECT_EQ(first.peBlue, 255);
+  };
+  EXPECT_EQ(CountNotices(&gradient, [&] { gradient.SetPaletteRealize(true); }, paletteReady), 1);
   ASSERT_NE(gradient.Palette(), nullptr);
   // The buffer has room for more than the 16 steps, so the count returned is the number of entries
   // the palette really holds and not the number asked for.
@@ -371,7 +402,10 @@
   // the two gradients to agree.
   gradient.SetTwoColors(false);
   gradient.SetColorList({clRed, clBlue});
-  EXPECT_EQ(CountNotices(&gradientCopy, [&] { gradientCopy.Assign(&gradient); }), 1);
+  // The one notice has to wait for the mode and the list, or a listener would read steps that
+  // belong to neither gradient.
+  const auto stepsCopied = [&] { EXPECT_EQ(gradientCopy.Steps(), gradient.Steps()); };
+  EXPECT_EQ(CountNotices(&gradientCopy, [&] { gradientCopy.Assign(&gradient); }, stepsCopied), 1);
   EXPECT_EQ(gradientCopy.ColorList(), gradient.ColorList());
   EXPECT_EQ(gradientCopy.Steps(), gradient.Steps());
 
@@ -393,7 +427,10 @@
   TVmrBevel bevel, bevelCopy;
   bevel.SetMode(bmStandard);
   bevel.SetThemeBorder(true);
-  EXPECT_EQ(CountNotices(&bevelCopy, [&] { bevelCopy.Assign(&bevel); }), 1);
+  // The extent already belongs to the copied mode when the notice arrives; a stale one would
+  // still be the 0 of a default bevel.
+  const auto extentCopied = [&] { EXPECT_EQ(bevelCopy.Extent(), 1); };
+  EXPECT_EQ(CountNotices(&bevelCopy, [&] { bevelCopy.Assign(&bevel); }, extentCopied), 1);
   EXPECT_TRUE(bevelCopy.ThemeBorder());
   // The extent follows from the copied mode: 1 is the standard single lowered frame, while a
   // default bevel would give 0. The theme border has no effect on it outside the windows mode.
